The spare and strike challenge screens are laid out for small event data. When an event lists many reward tiers, each new row is placed lower than the last with no limit, so the rows run out of their area and over whatever lies below. A large prize amount or entry fee, a long oil pattern list or a long reward caption can also outgrow its box and be cut off or spill.

Tier rows should stay inside their area however many there are, and these texts should get smaller before anything is lost. Data that already fits should look as it does today.

MakeTierRow reads the parent's child count as the row's index and puts the row at 20 plus 132 times that index from the top, with a fixed size of 800 by 116. Nothing in that calculation looks at the height of the parent. The position grows by 132 for every tier, and the number of tiers is the length of a list of MetaEventReward records, which is event data rather than something the layout controls.

The numbers show where it fails. With three tiers the last row starts at 284 and ends at 400. With eight tiers the last row starts at 944 and ends at 1060. If the parent is 620 units high, that last row lies completely outside it and is drawn over whatever the panel holds below, or outside the panel altogether. The player sees a broken screen although the event itself is valid.

The texts filled from the same kind of data have a related weakness. The amount of a prize place gets a box of 120 by 90, and the entry fee gets 220 by 80 at font size 56. The kit's labels end long texts in an ellipsis unless they wrap, so a number that is too wide loses its last digits. For a name that is tolerable, but a price or a prize with missing digits is misleading.

The wrapped labels have the same problem vertically. The oil page writes one line per pattern into a box whose height does not depend on the number of lines, and the three reward captions of the result panel have boxes 110 high. A long list or a long caption needs more height than that, and probably either runs past the box or loses its last lines.

For the rows I want one function that lays out all children of the parent, because a new row can change the size that the earlier rows need. LayoutTierRows computes where the last row would end at full size, compares that with the parent's height, and takes the quotient as a scale, capped at 1. It then gives every row that scale and multiplies its offset from the top by the same factor. MakeTierRow calls it straight after creating the row, so the new row is already included in the count.

With the eight tiers and a height of 620, the full-size end is 1060 and the scale is about 0.585. The last row then starts at about 552 and ends at 620, exactly at the bottom edge. With three tiers the full-size end is 400, the quotient is above 1, the cap gives 1, and the rows stay at 20, 152 and 284 with their full size, which is what the present formula gives.

Scaling the whole row is better than only moving the rows closer together. The gap between two rows is 16 units, so closing it gains very little, and reducing the row height alone would leave the contents, up to 100 units high, sticking out of the row. A uniform scale keeps the condition text, the icons and the amounts in proportion. A scaled row is also narrower, so I move its left edge by half of the lost width, which keeps the rows centred on the same line as before.

I also consider scaling the parent instead of the rows. That would be a single assignment, but the result depends on the parent's pivot: unless the pivot is at the top, the rows would shrink towards some other point. Every parent would then have to be created with a matching pivot. Scaling the rows keeps the whole rule next to MakeTierRow and works for any parent.

The row's own pivot matters for the same reason, since local scale applies around it. I therefore write the row's Place out with anchors and pivot at the top left instead of using Place::TopLeft, whose declaration promises the corner position but says nothing about the pivot. The position in that Place can be zero, because the layout function sets it immediately afterwards.

The parent's height comes from RectTransform::GetSize, which is documented to compute from the current parent chain at any time. It therefore does not need a layout pass or an active canvas, and since it is the size in the widget's own space, an opening animation that scales a panel does not change it. If the height is zero or negative there is no sensible scale, so the function keeps full size in that case instead of collapsing the rows to nothing.

For the texts the engine already has the right tool: SetBestFit shrinks the font size until the text fits its box, before any truncation. I wrap it in a small helper, ShrinkToFit, with one shared minimum of 16, so that these labels behave alike. Widening the boxes is not a real alternative, because the prize places and the fee card are packed side by side and a larger number would outgrow a wider box as well.

The fee shows the effect. Using the engine's headless estimate of half an em per character, a nine-character fee such as 1,000,000 needs 252 units at font size 56 and does not fit into 220. At size 48 it needs 216 and fits. A four-character fee needs 112 at size 56 and is left alone. The coin hangs on the fee text's rectangle and not on its glyphs, so it stays where it is. The real font will give somewhat different widths, but the rule is the same.

There are limits that I accept. The row scale has no lower bound, so a very long tier list gives very small rows; I prefer that to rows lying over other widgets, and it is at least obvious what needs attention. The text minimum means that an extreme text can still be too long at size 16. The layout also still relies on the parent holding only tier rows, as the present index calculation does, and I keep that condition in the comment.

A test should build the spare screen, call the waiting room's public rowTemplate eight times with its m_transParent, and check that the last row's canvas rectangle lies within the parent's, and that all rows have the same scale. A second case with three rows should find scale 1 and the familiar positions. For the texts it is enough to check GetBestFit on the prize amounts, the fee, the oil list and the reward captions. EventModeFlow and the lobby go through BuildSpare and BuildStrike, whose signatures do not change.

@@ -37,6 +37,7 @@
 #include "game/ingame_ui/ZorvoUIPlay.h"
 #include "game/match/ZorvoLaneMaster.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -132,21 +133,66 @@
     return kit::MakeButton(*band, "BackButton", "<", kit::ButtonRole::Secondary, Place::Left({96, 88}, 16));
 }
 
+// The smallest font size a label filled from event data may shrink to.
+constexpr int kMinDataFontSize = 16;
+
+// For labels whose text comes from the event's data and can outgrow the box drawn for it: the font
+// gets smaller before any of the text is cut. A text that fits keeps its size.
+ui::Text* ShrinkToFit(ui::Text* t)
+{
+    t->SetBestFit(true, kMinDataFontSize);
+    return t;
+}
+
+// The tier rows at full size, in canvas units.
+constexpr float kTierRowWidth = 800.0f;
+constexpr float kTierRowHeight = 116.0f;
+constexpr float kTierMargin = 20.0f; // left of the rows and above the first one
+constexpr float kTierPitch = 132.0f; // from the top of one row to the top of the next
+
+// Places every tier row under parent, from the top down. At full size row 0 lies at y 20 and row 2
+// at 20 + 264 = 284, with 16 units between rows. The event decides how many tiers there are, so
+// when the last row would end below the parent, all rows and the gaps between them are scaled down
+// by the same factor and the last row ends at the parent's bottom edge.
+void LayoutTierRows(SceneObject& parent)
+{
+    const size_t count = parent.GetChildCount();
+    if (count == 0)
+        return;
+    const float bottom = kTierMargin + kTierPitch * static_cast<float>(count - 1) + kTierRowHeight;
+    const float height = ui::RectOf(parent).GetSize().y;
+    // A parent without height gives no usable factor; its rows keep their full size.
+    const float scale = height > 0.0f ? std::min(1.0f, height / bottom) : 1.0f;
+    // Half of the width lost goes to the left side, so smaller rows stay centred where the full
+    // ones are.
+    const float left = kTierMargin + 0.5f * kTierRowWidth * (1.0f - scale);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SceneObject& row = *parent.GetChild(i);
+        const float top = scale * (kTierMargin + kTierPitch * static_cast<float>(i));
+        row.GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+        ui::RectOf(row).SetAnchoredPosition(glm::vec2(left, -top));
+    }
+}
+
 // One tier row: the spares needed and two prize places.
 SpareModeRewardSlotCtrl* MakeTierRow(SceneObject& parent)
 {
-    // The child count is read before the row is added, so it is the row's own index: row 0 lies at
-    // y 20, row 2 at 20 + 264 = 284, with 16 units between rows. The parent must hold nothing but
-    // tier rows, or the extra children would push the rows down.
+    // The child count is read before the row is added, so it is the row's own index. The parent
+    // must hold nothing but tier rows, or the extra children would be laid out as rows too.
     const int index = static_cast<int>(parent.GetChildCount());
-    SceneObject* row = kit::Panel(
-        parent, "Tier" + std::to_string(index),
-        Place::TopLeft({20, 20.0f + 132.0f * static_cast<float>(index)}, {800, 116}), kit::Theme().row);
+    // The pivot is the top left corner, which LayoutTierRows relies on when it scales the row. The
+    // position is left at zero here because the layout sets it.
+    SceneObject* row =
+        kit::Panel(parent, "Tier" + std::to_string(index),
+                   Place{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {kTierRowWidth, kTierRowHeight}}, kit::Theme().row);
+    // The rows made before are laid out again as well, since one more row can make all smaller.
+    LayoutTierRows(parent);
     // The row is returned unfilled, with empty texts and icons without a texture. In the slot's
     // arrays, index k ties together the icon, amount and dash of one prize place.
     auto* slot = row->AddComponent<SpareModeRewardSlotCtrl>();
-    slot->m_textCondition = Text(*row, "Condition", "", TextRole::Heading, Place::Left({300, 100}, 24),
-                                 ui::TextAnchor::MiddleLeft);
+    slot->m_textCondition = ShrinkToFit(Text(*row, "Condition", "", TextRole::Heading,
+                                             Place::Left({300, 100}, 24), ui::TextAnchor::MiddleLeft));
     for (size_t k = 0; k < 2; ++k)
     {
         // The places start at 330 and 560 and are 220 wide, so they follow the condition text,
@@ -160,8 +206,9 @@
         slot->m_arrImgRewardIcon[k] = icon;
         SceneObject* amount = kit::Widget(*place, "Amount", Place::Right({120, 90}, 6));
         slot->m_arrObjAmount[k] = amount;
-        slot->m_arrTextAmount[k] =
-            Text(*amount, "Text", "", TextRole::Value, Place::Fill(), ui::TextAnchor::MiddleRight);
+        // A prize with its last digits cut off would read as another prize.
+        slot->m_arrTextAmount[k] = ShrinkToFit(
+            Text(*amount, "Text", "", TextRole::Value, Place::Fill(), ui::TextAnchor::MiddleRight));
         slot->m_arrObjNone[k] = &Text(*place, "None", "-", TextRole::Muted, Place::Fill())->GetSceneObject();
     }
     return slot;
@@ -228,6 +275,8 @@
     ui::Text* list = Text(page, "Zones", "", TextRole::Body, Place::Fill(40.0f, 40.0f, 120.0f, 40.0f),
                           ui::TextAnchor::UpperCenter);
     list->SetWrap(true);
+    // One line is written per pattern, so the stage decides how long the list gets.
+    ShrinkToFit(list);
     // The refresh function is kept by the waiting room and holds a handle to the text, so a
     // refresh after the text is destroyed returns without touching it.
     Handle<ui::Text> h(list);
@@ -266,7 +315,9 @@
     SceneObject* amount = kit::Widget(*fee, "Amount", Place::Bottom({300, 80}, 10));
     ui::Text* feeText =
         Text(*amount, "Text", "", TextRole::Value, Place::Right({220, 80}, 0), ui::TextAnchor::MiddleLeft);
+    // 56 is the size of a fee that fits; a longer one shrinks, so that all its digits show.
     feeText->SetFontSize(56);
+    ShrinkToFit(feeText);
     // The coin is a child of the fee text, so switching off the text's object hides both. Its
     // right edge is set 12 units left of the text; with its 64 units it needs 76 of the 80 that
     // the 300 wide amount leaves beside the 220 wide text.
@@ -411,6 +462,8 @@
     res->m_imgRewardIcon = kit::Widget(*one, "Icon", Place::Top({200, 200}, 20))->AddComponent<ui::Image>();
     res->m_textRewardAmount = Text(*one, "Amount", "", TextRole::Value, Place::Bottom({760, 110}, 10));
     res->m_textRewardAmount.Get()->SetWrap(true);
+    // The caption wraps first and shrinks when the wrapped lines are too high for the box.
+    ShrinkToFit(res->m_textRewardAmount.Get());
     SceneObject* two = kit::Widget(*reward, "Capacity2", Place::Fill(0.0f, 0.0f, 70.0f, 0.0f));
     res->m_rootRewardCapacity2 = two;
     for (size_t k = 0; k < 2; ++k)
@@ -427,6 +480,7 @@
             kit::Widget(*half, "Icon", Place::Top({180, 180}, 20))->AddComponent<ui::Image>();
         ui::Text* amount = Text(*half, "Amount", "", TextRole::Value, Place::Bottom({380, 110}, 10));
         amount->SetWrap(true);
+        ShrinkToFit(amount);
         res->m_arrTextRewardAmount_2[k] = amount;
     }
     one->SetActive(false);
